Drawing the seven-segment display does more work than the picture needs. With unlit segments shown, each cell is first drawn with all seven segments in the unlit colour, and the lit ones are then painted over them. The segment outlines are worked out again for every character. Characters cut off on the left of a long right-aligned or centred text are stepped over one by one. Please make a redraw cost only what the visible cells need, and paint each segment once, in its final colour. The resulting picture must stay the same, pixel for pixel, for every text, size and alignment.

The present loop in DrawSevenSegment visits characters from index 0, computes x for each, skips a cell while x + pitch is at most 0, and stops once x reaches image.width. For each cell that remains, it calls DrawSegments once with All and style.unlit when showUnlit is set, and then again with the character's own mask and style.lit. The picture is right, but part of the work never shows.

The double painting is the plainest case. For '8' the glyph mask equals All, so with showUnlit set the seven segments are drawn in the unlit colour and then the same seven in the lit colour. That is fourteen segment drawings where seven decide the result. For '1', which lights S5 and S6, it is nine drawings instead of seven.

DrawSegments itself repeats work too. Its two loops over k test the mask bits again on every line, and the end points of every line are derived from W, H and h each time. These outlines depend only on the cell, and the cell depends only on image.height, so they are the same for each character of one redraw. The eight line formulas are also variations of one pattern: line k lies k pixels away from the stroke's first line and loses k pixels at either end.

I therefore describe that pattern as data. A Stroke holds its segment bit, its direction, the two ends of its first line, the edge where that line lies, the step to the next line and the number of lines. StrokesOf fills a fixed array of eight for a given SegmentCell. There are eight rather than seven because S7 is two strokes that start at rows h - 1 and h and grow away from each other. DrawSegments then tests the mask once per stroke and runs a single loop over its lines.

A height of 50 serves as a check. The cell has W = 30, h = 25, t = 4 and u = 3. For S5 at k = 2, the present code calls VLine with column x + 28, from 27 to 48. The new stroke has from 25, to 50, edge 30 and step -1, which gives the same column and the same two ends. For S7 at k = 1, the present code draws rows 23 and 26 from x + 2 towards x + 28, and the two S7 strokes give exactly those arguments. The loop bound k <= g.u becomes rows = g.u + 1 with a strict comparison, so the number of lines is unchanged, and the same holds for g.t.

Very small cells need the same care. At height 2, W is 1 and h is 1, so S2 asks for a vertical line from 1 to 0, with its ends in reverse order. I do not normalise or drop such a line in the stroke table. The ends go to HLine and VLine in the same order as before, so whatever those functions do with a reversed line today, they keep doing.

For the colours, I split the segments of a cell into All & ~mask, drawn in the unlit colour, and mask, drawn in the lit colour. Together they cover the same segments as the two present passes. I keep the lit pass second, so if strokes ever share a pixel, the lit colour still wins. Dot and Colon are not part of All, so a '.' or ':' still gets all seven unlit segments behind its mark, and a character with an empty mask still shows a fully unlit cell.

The skipped cells follow from arithmetic. A cell is considered when first + pitch * (i + 1) is greater than 0 and first + pitch * i is less than the width. When first is negative, the smallest such index is -first / pitch, rounded down; otherwise it is 0. The end is (width - first) / pitch rounded up, limited to the text length. VisibleCells returns these two bounds, and the loop runs between them with no position tests inside.

Take an image 100 pixels wide and 50 high with the right-aligned text "12345". The pitch is 33 and first is 100 - 165 = -65. The present loop skips index 0 because -65 + 33 is not positive, and then draws indices 1 to 4. The new bounds are 65 / 33 = 1 and min(197 / 33, 5) = 5, so the same four cells are drawn. With the same text aligned left, first is 0 and the end is 132 / 33 = 4. Index 3 at x = 99 is still drawn and index 4 at x = 132 is not, as today. For five characters the saving is trivial, but the number of steps no longer grows with the part cut off on the left.

Dividing by the pitch brings one new condition. Pitch is W + 3, so it is at least 3 for any height from 0 upwards, but a negative height could make it 0. An image without width or height has no pixel to draw, so DrawSevenSegment returns after the background fill in that case. No picture changes through this, and the divisor is always positive afterwards.

I considered caching the finished cells or keeping the strokes between redraws, but that would need storage that lives longer than one call and would have to follow size and colour changes. Computing the strokes once per call is cheap and leaves the signature alone. A std::array also suits a noexcept function, because nothing is allocated. Neither LedNumber's call to DrawSevenSegment nor the display reading test has to change.

A test should compare whole images with those the present code produces, across heights from 0 up through a few ordinary sizes, with showUnlit on and off, and for every character that has a glyph as well as one that has none. It should include right-aligned and centred texts wider than the image, since those exercise the lower bound, and a left-aligned text whose last cell begins in the final column. An empty text should leave only the background.

@@ -1,6 +1,7 @@
 #include "platform/components/seven_segment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/components/segment_cell.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace segment;
+
+// A bevelled stroke as a stack of one-pixel lines, in coordinates of its cell. Line k runs from
+// `from` + k towards `to` - k and lies at `edge` + k * `step`: a column if upright, else a row.
+struct Stroke {
+    std::uint16_t segment;
+    bool upright;
+    int from, to, edge, step, lines;
+};
+using CellStrokes = std::array<Stroke, 8>;
 
 class Canvas {
   public:
@@ -47,22 +57,33 @@
     Image& image_;
 };
 
-void DrawSegments(Canvas& c, const SegmentCell& g, int x, std::uint16_t mask,
-                  std::uint32_t colour) noexcept {
-    const int W = g.W, H = g.H, h = g.h;
-    for (int k = 0; k <= g.u; ++k) {
-        if (mask & S1) c.HLine(x + 1 + k, x + W - 1 - k, k, colour);
-        if (mask & S4) c.HLine(x + 1 + k, x + W - 1 - k, H - 1 - k, colour);
-        if (mask & S7) {
-            c.HLine(x + 1 + k, x + W - 1 - k, h - 1 - k, colour);
-            c.HLine(x + 1 + k, x + W - 1 - k, h + k, colour);
+// The strokes of a cell; the middle segment is two of them, back to back.
+CellStrokes StrokesOf(const SegmentCell& g) noexcept {
+    const int W = g.W, H = g.H, h = g.h, rows = g.u + 1, columns = g.t + 1;
+    return {{
+        {S1, false, 1, W - 1, 0, 1, rows},
+        {S4, false, 1, W - 1, H - 1, -1, rows},
+        {S7, false, 1, W - 1, h - 1, -1, rows},
+        {S7, false, 1, W - 1, h, 1, rows},
+        {S2, true, 1, h - 1, 0, 1, columns},
+        {S3, true, h + 1, H - 1, 0, 1, columns},
+        {S5, true, h, H, W, -1, columns},
+        {S6, true, 0, h, W, -1, columns},
+    }};
+}
+
+void DrawSegments(Canvas& c, const SegmentCell& g, const CellStrokes& strokes, int x,
+                  std::uint16_t mask, std::uint32_t colour) noexcept {
+    const int W = g.W, H = g.H;
+    for (const Stroke& s : strokes) {
+        if (!(mask & s.segment)) continue;
+        for (int k = 0; k < s.lines; ++k) {
+            const int at = s.edge + k * s.step;
+            if (s.upright)
+                c.VLine(x + at, s.from + k, s.to - k, colour);
+            else
+                c.HLine(x + s.from + k, x + s.to - k, at, colour);
         }
-    }
-    for (int k = 0; k <= g.t; ++k) {
-        if (mask & S2) c.VLine(x + k, 1 + k, h - 1 - k, colour);
-        if (mask & S3) c.VLine(x + k, h + 1 + k, H - 1 - k, colour);
-        if (mask & S5) c.VLine(x + W - k, h + k, H - k, colour);
-        if (mask & S6) c.VLine(x + W - k, k, h - k, colour);
     }
     if (mask & Dot) c.Fill(x + W - 2 * g.t, H - 3 * g.u, x + W - 1, H - g.u - 1, colour);
     if (mask & Colon) {
@@ -86,21 +107,34 @@
     }
 }
 
+struct CellRange {
+    long long begin, end;  // end is one past the last
+};
+
+// The cells that are neither wholly left nor wholly right of the image; the pitch is positive.
+CellRange VisibleCells(long long first, long long pitch, int width, std::size_t n) noexcept {
+    return {first < 0 ? -first / pitch : 0,
+            std::min((width - first + pitch - 1) / pitch, static_cast<long long>(n))};
+}
+
 }  // namespace
 
 void DrawSevenSegment(Image& image, std::string_view text, const SegmentStyle& style) noexcept {
     Canvas canvas(image);
     canvas.Fill(0, 0, image.width - 1, image.height - 1, style.back);
+    if (image.width <= 0 || image.height <= 0) return;  // no pixels; the pitch is positive below
     const SegmentCell g(image.height);
+    const CellStrokes strokes = StrokesOf(g);
     const long long pitch = g.Pitch();
     const long long first = FirstCell(style.align, image.width, pitch, text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const long long x = first + pitch * static_cast<long long>(i);
-        if (x + pitch <= 0) continue;  // wholly left of the image
-        if (x >= image.width) break;   // this and every later cell lie right of it
-        const int cx = static_cast<int>(x);
-        if (style.showUnlit) DrawSegments(canvas, g, cx, All, style.unlit);
-        DrawSegments(canvas, g, cx, Glyphs[static_cast<unsigned char>(text[i])], style.lit);
+    const CellRange visible = VisibleCells(first, pitch, image.width, text.size());
+    for (long long i = visible.begin; i < visible.end; ++i) {
+        const int x = static_cast<int>(first + pitch * i);
+        const std::uint16_t mask =
+            Glyphs[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
+        const auto rest = static_cast<std::uint16_t>(All & ~mask);
+        if (style.showUnlit) DrawSegments(canvas, g, strokes, x, rest, style.unlit);
+        DrawSegments(canvas, g, strokes, x, mask, style.lit);
     }
 }
 
